In a browser window squeezed smaller than its margins and chips, the preset list's area ends before it starts, and preset rows get a negative width. Such sizes should give an empty area and rows of zero width, so drawing and pointer checks never receive inverted boxes. Ordinary sizes must keep their present layout.

listGrid derives both far edges by subtraction and never compares them with the near edges. g.right is the browser's right side minus kListMargin, and g.bottom is its lower side minus 16, while g.left and g.top are pushed inwards from the other side. Once the browser is narrower than two margins, or the chips reach too far down, the edges cross. listWidth goes negative for the same reason, and the division passes that sign on to g.columnWidth. rowRect then subtracts another 8, so a row can have a negative width even when the column itself is still slightly positive.

Take a browser at x 0, y 0, 24 wide and 100 high, with chipBottom at 90. Today left is 16 but right is 8, top is 106 but bottom is 84, and listWidth is -8. Assuming cellsThatFit falls back to one column there, columnWidth is -8 and a row is -16 wide. With the limits in place, right is 16, bottom is 106, and listWidth, columnWidth and the row width are all 0. At a width of 38 the column is 6 wide and the row is -2 wide today; the column keeps its 6 and the row becomes 0.

I limit the values where they are computed, because the browser widget takes its row boxes from rowRect and would otherwise have to repeat the check. Limiting only columnWidth in listGrid would miss the 38 case, so rowRect needs its own lower bound. Enforcing a minimum column width instead would push rows outside a browser that has no room for them. I put the bound first in each std::max, because the call then returns the bound if the computed value is NaN.

Ordinary sizes must come out exactly as before, so I keep listWidth based on browser.width instead of right minus left, which could round differently. A browser at 16, 48 of size 1168 by 576 with chipBottom 128 still gives right 1168, bottom 608 and listWidth 1136. Tests should pin down that layout, the crossed edges in both directions, and the column narrower than 8. cellsThatFit now receives 0 where it used to receive a negative span, so a test should also confirm that it still gives one row and one column.

@@ -80,8 +80,11 @@
 Rect ListGrid::rowRect(std::size_t row, int scroll) const {
   const int column = columnOf(row) - scroll;
   const std::size_t inColumn = row % static_cast<std::size_t>(rowsPerColumn);
+  // The gap to the next column comes out of the row's own width. A column narrower than the gap
+  // leaves an empty row, not one of negative width.
+  const float rowWidth = std::max(0.0f, columnWidth - 8);
   return {left + columnWidth * static_cast<float>(column),
-          top + static_cast<float>(inColumn) * kRowHeight, columnWidth - 8, kRowHeight};
+          top + static_cast<float>(inColumn) * kRowHeight, rowWidth, kRowHeight};
 }
 
 bool ListGrid::columnVisible(std::size_t row, int scroll) const {
@@ -92,11 +95,14 @@
 ListGrid listGrid(Rect browser, float chipBottom) {
   ListGrid g;
   g.left = browser.x + kListMargin;
-  g.right = browser.x + browser.width - kListMargin;
+  // In a browser too small for its margins and chips the far edges would fall before the near
+  // ones. They stop at the near ones, so the area is then empty and never inverted. The bound
+  // comes first in each max so that NaN also ends up as the bound.
+  g.right = std::max(g.left, browser.x + browser.width - kListMargin);
   g.top = chipBottom + 16;
-  g.bottom = browser.y + browser.height - 16;
+  g.bottom = std::max(g.top, browser.y + browser.height - 16);
   g.rowsPerColumn = cellsThatFit(g.bottom - g.top, kRowHeight);
-  const float listWidth = browser.width - 2 * kListMargin;
+  const float listWidth = std::max(0.0f, browser.width - 2 * kListMargin);
   g.columns = cellsThatFit(listWidth, kColumnWidth);
   // The columns share the full width, so they are usually wider than kColumnWidth.
   g.columnWidth = listWidth / static_cast<float>(g.columns);
